The caret tests do not check caret cells that date from before a range was folded. Cover clamping such cells in a folded view, and finding the cell of an offset from an outdated old cell, so that a caret left on the wrong row is caught.

Folding moves up the rows behind the folded range, so a cell that was right a moment ago can lie beyond the last row or denote another offset. At present the `ClampCaretCell` checks end with an empty section list and `EXPECT_FALSE(low)`, with no fold before that test closes. The folded checks of `CaretCellOfOffset` ask for offsets 480 and 300 without passing an old cell. A caret that trusts its old position after a fold would pass those two checks.

Folding [160, 480) turns 20 rows into one, which takes the view from 63 rows to 44. The last row becomes 43 and still holds 8 bytes. Clamping {3, 62} with the low nibble set must therefore give {8, 43} with the flag cleared, because a row beyond the end takes the end of the last row. {8, 43} is already the end of the data, so it stays and keeps the flag, while {9, 43} moves back one column and loses it. {5, 11} pins an ordinary cell behind the fold.

For the offset lookup, {0, 30} denotes 480 before the fold, but afterwards it denotes 480 + 19 * 16 = 784. Asking for 480 with that old cell must give {0, 11}; code that kept the old cell unchecked would return {0, 30}, and nothing in the present folded checks would notice.

I put these checks into the existing tests, since `Fold` and the expected-value table already suit them. `CountRows` is not const while `RowCount` only returns a stored value, and the test host merely counts change requests. The control probably recounts during its relayout, so the clamping test calls `CountRows` itself and asserts 44 first. That way a wrong row count fails on its own line instead of showing up as a puzzling caret cell.

@@ -63,6 +63,23 @@
   bool low = true;
   EXPECT_EQ(ClampCaretCell(empty, {4, 2}, low), (TCaretCell{0, 0}));
   EXPECT_FALSE(low);
+
+  // The fold turns 20 rows into one, so cells from before it can lie beyond the new last row 43.
+  // The rows are counted again first, as in a relayout.
+  Fold();
+  ASSERT_EQ(sections.CountRows(), 44);
+  const Case folded[] = {
+      {{5, 11}, true, {5, 11}, true},
+      {{8, 43}, true, {8, 43}, true},   // the end of the data
+      {{9, 43}, true, {8, 43}, false},
+      {{3, 62}, true, {8, 43}, false},  // the last row before the fold
+  };
+  for (const Case& c : folded) {
+    SCOPED_TRACE(testing::Message() << "folded " << c.In.Column << "," << c.In.Row);
+    low = c.Low;
+    EXPECT_EQ(ClampCaretCell(sections, c.In, low), c.Out);
+    EXPECT_EQ(low, c.OutLow);
+  }
 }
 
 TEST_F(CaretFixture, CellOffsets) {
@@ -194,6 +211,10 @@
   Fold();
   EXPECT_EQ(CaretCellOfOffset(sections, 480, true), (TCaretCell{1, 10}));
   EXPECT_EQ(CaretCellOfOffset(sections, 300, false), (TCaretCell{0, 10}));
+  // Before the fold {0, 30} was offset 480 and {4, 15} was 244; now they are 784 and 548.
+  TCaretCell behind{0, 30}, inside{4, 15};
+  EXPECT_EQ(CaretCellOfOffset(sections, 480, false, &behind), (TCaretCell{0, 11}));
+  EXPECT_EQ(CaretCellOfOffset(sections, 244, false, &inside), (TCaretCell{0, 10}));
 
   TTestSectionHost fullHost{32, 16};
   TStreamSections full{&fullHost};
